When the radial layout picks a centre itself for a component that has no leaf, it takes whichever vertex comes first in the graph. In a wheel whose hub was added last, a rim vertex ends up in the middle and the hub on a ring. Such a component should be centred on the vertex with the most different neighbours, with ties going to the earliest. Components with a leaf keep their present centre.

The last loop of `completeCentres` replaces the provisional centre of each component that came without one. It keeps the largest `distance[v]` per component in `best`, which starts at -1, and it moves the centre only when `distance[v] > best[k]`. The comment above the loop says what this means for a component without a leaf: it keeps the first vertex found unlabelled. There the distances are probably all still -1, because no leaf ever starts the search that fills them, so the comparison never succeeds. The choice then depends only on insertion order, although the shape of the component often has an obvious middle.

Take a wheel with rim vertices r1 to r5 added first and the hub h last. `IsLeaf` passes vertices with at most two incident edges that are not self-loops, so neither a rim vertex with three edges nor the hub with five is a leaf. Every distance is -1, -1 > -1 is false, and r1 stays the centre, which pushes some of the rim out to a second ring. Under the new lines r1 has distance -1 and 3 neighbours, which beats the initial rank of -1 and 0. The hub, with -1 and 5, then beats r1 and becomes the centre, so one ring holds the whole rim.

I put the two criteria into a small `CentreRank` that compares the distance first and the neighbour count second. The count is filled in only when the distance is negative. In a component with a leaf it stays 0 for every vertex, so distances 0, 1, 1 still select the second vertex, exactly as the strict comparison does today. Using the neighbour count as a general tie-break would be tempting, but it would move centres in drawings that already have a sensible one. Choosing the vertex with the smallest greatest distance to any other would be more exact, but it needs a search from every vertex, whereas counting neighbours reads each incidence list once.

`table.neighbours(v)` gives one entry per incident edge and skips self-loops, so parallel edges repeat the same vertex. Its plain size would let a vertex with many parallel edges to one partner win over a real hub. I therefore remember, for each neighbour, the last vertex it was counted from, and count it once. The vertex's own position serves as the mark, so nothing has to be cleared between vertices. I keep this in a local array instead of borrowing `stamps_`, which belongs to the labelling walks.

Centres that the caller sets are untouched, since labels up to `given` are still skipped. A test should pin the wheel with its hub last, a complete graph of four vertices where the first one remains the centre because all have three neighbours, and a leafless component in which parallel edges give one vertex the most edges but not the most neighbours. A component with leaves and tied distances should also keep its first deepest vertex.

@@ -116,6 +116,18 @@
         bool flagValue;
     };
     std::vector<Mark> marks_;
+};
+
+// How well a vertex suits as the centre of its component: the farther from the nearest
+// leaf the better; in a component without a leaf, the more neighbours the better.
+struct CentreRank {
+    int distance = -1;             // to the nearest leaf; -1 in a component without one
+    std::uint32_t neighbours = 0;  // different ones; counted only without a leaf
+
+    bool operator<(const CentreRank& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return neighbours < other.neighbours;
+    }
 };
 
 }  // namespace
@@ -289,15 +301,25 @@
                 queue.push_back(w);
             }
     }
-    // The first vertex with the largest distance; a component without a leaf keeps the
-    // first vertex found unlabelled.
-    std::vector<int> best(centres.size() - given, -1);
+    // The first vertex with the largest distance; in a component without a leaf, the first
+    // with the most different neighbours, so that a hub stands inside its rim.
+    std::vector<CentreRank> best(centres.size() - given);
+    std::vector<std::uint32_t> countedFrom(n, VertexTable::kNone);
     for (std::uint32_t v = 0; v < n; ++v) {
         const int label = *labels[v];
         if (label <= given) continue;
+        CentreRank rank{distance[v], 0};
+        if (rank.distance < 0) {
+            // Parallel edges lead to the same neighbour, which counts once.
+            for (std::uint32_t w : table.neighbours(v))
+                if (countedFrom[w] != v) {
+                    countedFrom[w] = v;
+                    ++rank.neighbours;
+                }
+        }
         const std::size_t k = static_cast<std::size_t>(label - given - 1);
-        if (distance[v] > best[k]) {
-            best[k] = distance[v];
+        if (best[k] < rank) {
+            best[k] = rank;
             centres[given + k] = &table.vertex(v);
         }
     }
